Calling a `CHTTPInStream` again after a failed call goes wrong. If the host name did not resolve, the next call uses a lookup object that is already gone and crashes. If a socket error struck while connecting or exchanging the request and response head, the next call carries on with the broken connection. If the body exceeded its bound, later reads can deliver bytes from behind a gap or report a normal end.

After the first two failures, a later call should start the fetch again within the same overall deadline. An oversized body should keep raising its error on each read and not count as ended.

The stream is driven by repeated calls, and `CHTTPClient::step()` keeps its progress in `m_state`. That works well as long as a call returns. When a call throws, `m_state` keeps the value it had at that moment, and the next call resumes there. So I have to ask, for each place that can throw, whether resuming there makes sense.

For the name lookup it does not. When the lookup is done, `step()` fetches the address and then calls `m_resolution.reset()`. If the address is null, the branch builds the text for the unresolved address and raises its error while `m_state` is still 1. The next call enters the state 1 block again and asks `m_resolution->isDone()`, but `m_resolution` is now a null pointer. A caller that merely asks `isAtEnd()` after the failure gets a crash instead of an answer.

The states from 3 to 5 have a milder form of the same problem. If `waitConnected()` or `m_operation->step(blocking)` raises a socket error, `m_connection` still holds the connection that failed and the operation still holds its half-finished progress. The next call waits on the same socket or goes on sending the same request over it. At best that produces a second, less helpful error. At worst, part of the request goes out twice on one connection, because a blocking write that fails halfway probably does not record how much it sent.

The third case is in `readBody()`. It asks for one byte more than the bound allows, so that an oversized body can be told from one that just fits. When that extra byte arrives, it throws and leaves `m_position` alone. But the bytes have already been taken from the response, and nothing records that they are lost.

An example shows the effect. Take a bound of 100, a body of 102 bytes, and 98 bytes delivered so far. A blocking read of 10 bytes asks for 3 and gets 3, and since 101 is greater than 100, it throws with the position still at 98. The next read asks for 3 again but only one byte is left, so `got` is 1 and the check compares 99 with 100. The last byte of the body is handed out as if it were byte 99, and the three bytes before it are missing without a word.

With a body of 101 bytes the outcome is quieter still. The throwing read takes the final 3 bytes, the next read gets 0, and 98 does not exceed 100, so it returns 0. That is how a blocking read signals the end, so a caller that tries again takes a cut body for a complete one. `isAtEnd()` probably agrees, because it only passes on what the response says about its own end.

For the failures before the response head is in, I choose to let the next call start over. No body byte has reached the reader at that point, so a second attempt cannot mix data from two responses. The alternative is to remember the first error and raise it again each time. That needs a place to keep the exception, and the client has no member for it, whereas state 0 already means exactly what I need. Starting over also gives a brief network fault a chance to clear.

For the lookup it is enough to set `m_state` to 0 before the error leaves the branch. For the connection I put states 3 to 5 into one `try` block and catch `win32::CSocketError`. The handler sets the state to 0, calls `m_operation->reset()` so that the request is prepared afresh, releases the connection and rethrows the same error. The caller therefore sees the same first error as today.

I catch only socket errors on purpose. A response that cannot be parsed or a chain with too many redirects is not the connection's fault, and asking the server again would not help. Those errors leave the states as they do now. `redirected()` sits inside the block too, which is useful: if closing the old connection raises a socket error there, the client is also left in a state from which it can go on.

Closing a failed connection needs some care, because `close()` may itself raise an error on a socket that is already dead. That second error would replace the one the caller needs to see. A small helper, `closeFailed`, therefore swallows whatever `close()` throws and then releases the pointer. It also accepts a null connection, so the handler needs no test of its own.

Starting over must not become a way around the fetch limit. `m_deadline` is set only while it is negative, and the handler does not touch it, so later attempts share the time that is left. Once the deadline has passed, a new call is refused with the time-out error before it looks anything up. One difference is noticeable: after a connect that timed out, a further blocking call may wait for a new connect instead of failing at once, but only within that same deadline.

An oversized body is different, because bytes have already been delivered and others are lost. Starting over is not an option there, so the error has to be permanent. I set `m_maxBodySize` to -1 when the overflow is found. On the next read a negative bound makes `got` 0 without touching the response, and in the example 98 is greater than -1, so the same error is raised again. A stream created with a negative bound already fails this way on its first read, so the value gets no new meaning there.

I considered advancing `m_position` past the bound instead, which would also make the check fail every time. But then `getPosition()` would count bytes that the caller never received, and the comment above the read promises that the position does not advance on that throw. `isAtEnd()` needs the same knowledge, so it now answers false for a negative bound. A loop that runs until the end then reaches the next read and gets the error, rather than stopping as if all were well. A socket error in the middle of the body is a separate question, and I leave it as it is.

Tests should pin down each failure with a second call after it. An unresolvable name should give the `CURIError` on two blocking reads in a row. A server that resets the first connection before it answers and serves the second should give a socket error first and then the full body. With a bound of 100 and a body of 102 bytes, the read that crosses the bound and the one after it should both throw, the position should remain at 98, and `isAtEnd()` should be false. A body of exactly 100 bytes should still be read to its normal end.

@@ -3,9 +3,11 @@
  * drive CHTTPClient::step(), which resolves the name, connects, and then lets CHTTPOperation send
  * the request through CHTTPRequest and wait for the response head. Client, operation and request
  * each keep their progress in a state number, so a step that cannot go on returns false and the
- * next call resumes there. A redirect puts client and operation back to state 0. Once the head is
- * in, body bytes come straight from CHTTPResponse, counted against the stream's bound. One
- * deadline, started by the first step, spans all of this.
+ * next call resumes there. A redirect puts client and operation back to state 0. So does a socket
+ * error before the head is in, and a name that is not found puts the client back: the error goes to
+ * the caller, and a later call starts the fetch again. Once the head is in, body bytes come
+ * straight from CHTTPResponse, counted against the stream's bound; a body beyond the bound fails
+ * for good. One deadline, started by the first step, spans all of this.
  */
 #include "framework/platform/net/http_client.h"
 
@@ -311,6 +313,21 @@
 }
 
 // ---- client ----
+
+namespace {
+// Closes and releases a connection on which an error has occurred. Closing it may fail as well;
+// that second error is dropped, since it would hide the one that the caller has to see.
+void closeFailed(P<IConnection>& connection)
+{
+    if (!connection)
+        return;
+    try {
+        connection->close();
+    } catch (const CException&) {
+    }
+    connection.reset();
+}
+} // namespace
 
 CHTTPClient::CHTTPClient() : m_operation(adoptPtr(new CHTTPOperation()))
 {
@@ -343,7 +360,8 @@
 }
 
 // A negative deadline means that the clock has not started; the first call starts it. Redirects do
-// not restart it, so a chain of them shares one limit.
+// not restart it, so a chain of them shares one limit. Neither does a new start after a failure:
+// the calls that follow one get only the time that is left.
 void CHTTPClient::checkDeadline()
 {
     if (m_deadline < 0)
@@ -398,6 +416,10 @@
 // States: 0 start, 1 resolving, 2 resolved, 3 connecting, 4 connected, 5 exchanging, 6 response
 // head in. Blocking repeats until 6; otherwise one pass goes as far as it can without waiting and
 // returns false if that is short of 6.
+// A step may be called again after it has thrown. A name that was not found and a socket error in
+// states 3 to 5 lead back to state 0, so the next call looks the name up and connects anew, at the
+// address that the redirects have reached by then. No body byte has been handed out before state
+// 6, so the reader cannot get parts of two responses.
 bool CHTTPClient::step(bool blocking)
 {
     do {
@@ -422,6 +444,9 @@
                 m_resolvedAddress = m_resolution->getAddress();
                 m_resolution.reset();
                 if (!m_resolvedAddress) {
+                    // The finished lookup has been released, so state 1 has nothing left to ask; a
+                    // later call must begin a new one.
+                    m_state = 0;
                     String text;
                     localize("peru.CHTTPClient.AdressNotFound", "The adress %URI% could'nt be resolved.")
                         .replaceTo(text, String("%URI%"), m_resolving->toString());
@@ -439,20 +464,30 @@
                     socketConnection->getSocket()->setDeadline(m_deadline);
             m_state = 3;
         }
-        if (m_state == 3) {
-            if (blocking)
-                m_connection->waitConnected();
-            if (m_connection->isConnected())
-                m_state = 4;
-        }
-        if (m_state == 4) {
-            attachConnection();
-            m_state = 5;
-        }
-        // redirected() is asked only once the response head is in. If it returns true, the state
-        // is 0 again and a blocking call loops to the new address.
-        if (m_state == 5 && m_operation->step(blocking) && !redirected())
-            m_state = 6;
+        try {
+            if (m_state == 3) {
+                if (blocking)
+                    m_connection->waitConnected();
+                if (m_connection->isConnected())
+                    m_state = 4;
+            }
+            if (m_state == 4) {
+                attachConnection();
+                m_state = 5;
+            }
+            // redirected() is asked only once the response head is in. If it returns true, the
+            // state is 0 again and a blocking call loops to the new address.
+            if (m_state == 5 && m_operation->step(blocking) && !redirected())
+                m_state = 6;
+        } catch (const win32::CSocketError&) {
+            // The connection is of no further use, and the request may have gone out in part. Both
+            // are taken back to the start, so that a later call does not go on with either. Other
+            // errors, such as an unreadable response, would only come again and change nothing here.
+            m_state = 0;
+            m_operation->reset();
+            closeFailed(m_connection);
+            throw;
+        }
     } while (blocking && m_state != 6);
     return m_state == 6;
 }
@@ -534,9 +569,15 @@
     // With a bound of 100 and 98 bytes delivered, room is 3: a third byte proves the body too
     // large and throws, while two just fit. The position does not advance on that throw.
     const auto asked = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::max<std::int64_t>(room, 0)));
-    const std::int32_t got = response->readBody(buffer, asked, blocking);
-    if (m_position + got > m_maxBodySize)
+    // A negative bound marks a body that has already proved too large: nothing more is read, and
+    // the test below throws again.
+    const std::int32_t got = m_maxBodySize < 0 ? 0 : response->readBody(buffer, asked, blocking);
+    if (m_position + got > m_maxBodySize) {
+        // The bytes just read are lost to the caller. Without the mark, a further read would
+        // deliver what follows them as if nothing were missing, or return 0 like a normal end.
+        m_maxBodySize = -1;
         throw CError(String("HTTP response body too large"), String());
+    }
     m_position += got;
     return got;
 }
@@ -607,7 +648,9 @@
 {
     checkOpen();
     CHTTPResponse* response = getResponse(false);
-    return response && response->isBodyEnd();
+    // A body that proved too large never counts as ended, even if its last byte has been read: a
+    // caller that loops until the end then meets the error in its next read.
+    return response && m_maxBodySize >= 0 && response->isBodyEnd();
 }
 
 // Returns -1 while the head is outstanding and when the length is absent, malformed or negative; a
